CsvTable::locateCells is meant to return false when a cell is not in the sheet, but two kinds of table break that promise. A spreadsheet's table always returns true, even for a row or column far outside it, and a negative index yields a place that is not 1-based. A rearranged table takes a column number it does not have as the sheet's column of that number, so a report can point at an unrelated cell. Both should return false for such cells and give no misleading column. Cells that the table does have, including blank ones at a row's end, must keep their places.

locateCells has two stages. When sheetColumns_ is not empty, it first maps each given cell to the sheet's own cell, with the generated column going to its row's first cell. Then it either walks the CSV text through korvane::locateCells or, when worksheet is set, computes each place from the row and column directly. The CSV walk returns false for a cell it does not find. The spreadsheet branch ends in an unconditional return true and compares nothing with the table's size.

The mapping has a quieter fault. sheetCell goes through sheetColumn, which returns the column unchanged when it lies past the end of sheetColumns_. That is harmless for a table as read, where table and sheet columns are the same, but in a rearranged table the number then means something else. Suppose sheetColumns_ is {0, 2, 4}, with no kept or generated column, and a caller asks for {1, 3}. The present code passes {1, 3} on, and the walk succeeds with the place of the sheet's column 3, which this table does not contain. The mapping has to mark such a column as absent before either branch sees it.

For the mark I use INT32_MAX as a column that no record reaches. The CSV walk already handles a cell beyond the end of its record by returning false, so {1, INT32_MAX} needs no special treatment there. A mark of -1 would be more familiar, but I would then depend on how the walk orders negative columns. Returning early from the mapping is no better: callers expect one entry in places per cell, and indexed_pool.cc, for one, calls locateCells without looking at the result. The generated column has to be tested before the range check so that it keeps its place at the row's first cell. Kept columns stay valid too, because sheetColumns_ lists them after columnCount, and the team columns test asks for exactly such a cell.

In the spreadsheet branch I need to decide what counts as being in the sheet. The strict CSV rule, where a cell past the end of its record is missing, fits a worksheet badly: a blank cell at a row's end still has a row and a column that a user can go to. So in a table as read I accept any column below the larger of columnCount and fieldCount of that row. The second value covers a row longer than the header, whose extra cells do exist in the worksheet. In a rearranged table the mapping has already judged the column, so only the mark has to be checked. Either way the row must lie from 0 to rowCount - 1.

Places are still filled for every cell, including the absent ones. With rowCount 10 and columnCount 4, {40, 2} today gives line 41, column 3 and true; it will give the same place and false. {-1, 0} today wraps to line 0, which is no 1-based line; it will give line 1 and false. The marked column must not surface as column 2147483648, so it becomes column 1 of its row, the same place the generated column uses.

The visible difference for callers is therefore the result for absent cells, plus the place of negative indices and of columns a rearranged table lacks. Any caller that drops its report on false would behave differently for a spreadsheet cell outside the table. I expect that to be rare, but the remaining callers still have to be checked for it.

Tests should pin down a spreadsheet table with a row at rowCount, a negative row, a blank cell at a row's end and a cell past the header in a longer row. For a rearranged table, as CSV and as a spreadsheet, they should cover a column past the kept ones, a kept column and the generated column. A mixed list is worth a case as well, since one absent cell must make the result false without disturbing the other places.

@@ -1,6 +1,9 @@
 // The members of CsvTable that read a sheet or walk its text again. They are the readers'
 // work, so they are defined here, above the table's layer, which knows no reader; the
 // table declares them so that every stage holding a table can ask for them.
+
+#include <algorithm>
+#include <cstdint>
 
 #include "readers/csv/csv_parse.h"
 #include "readers/csv/sheet_locator.h"
@@ -10,6 +13,17 @@
 namespace korvane {
 
 namespace {
+
+// The column of a cell that is not in the sheet: no record reaches it, so a walk finds none.
+constexpr int32_t kNoColumn = INT32_MAX;
+
+// The place of a spreadsheet's cell, which is its own: its worksheet, row and column. An
+// index that names no row or column gives the first one, since places count from 1.
+SheetPlace worksheetPlace(const CellIndex& cell, const std::string& worksheet) {
+  const int32_t row = std::max(cell.row, 0);
+  const int32_t column = cell.column == kNoColumn ? 0 : std::max(cell.column, 0);
+  return {static_cast<uint64_t>(row) + 1, static_cast<uint64_t>(column) + 1, worksheet};
+}
 
 // The separator and line ends the table's sheet was read with, for the walks that place
 // its cells and faults.
@@ -33,25 +47,38 @@
 bool CsvTable::locateCells(const std::vector<CellIndex>& given,
                            std::vector<SheetPlace>& places) const {
   // A rearranged table's cells are placed at the sheet's own; the generated column's, which
-  // no record holds, at their row's first cell.
+  // no record holds, at their row's first cell. A column the table does not have must not
+  // pass for the sheet's column of that number.
   std::vector<CellIndex> mapped;
   if (!sheetColumns_.empty()) {
+    const auto columns = static_cast<int32_t>(sheetColumns_.size());
     mapped.reserve(given.size());
     for (const CellIndex& cell : given) {
-      const bool generated = generatedColumn_ > 0 && cell.column == generatedColumn_;
-      mapped.push_back(generated ? CellIndex{cell.row, 0} : sheetCell(cell));
+      CellIndex own = sheetCell(cell);
+      if (generatedColumn_ > 0 && cell.column == generatedColumn_) {
+        own.column = 0;
+      } else if (cell.column < 0 || cell.column >= columns) {
+        own.column = kNoColumn;
+      }
+      mapped.push_back(own);
     }
   }
   const std::vector<CellIndex>& cells = sheetColumns_.empty() ? given : mapped;
   if (worksheet.empty()) return korvane::locateCells(sheetText(), syntaxOf(*this), cells, places);
-  // A spreadsheet's cell is its own place: its worksheet, row and column.
+  // A spreadsheet has no text to walk: its cells are held against the table's size. A blank
+  // cell at a row's end is in the worksheet, and so is one past the header in a longer row.
+  bool found = true;
   places.clear();
   places.reserve(cells.size());
   for (const CellIndex& cell : cells) {
-    places.push_back(
-        {static_cast<uint64_t>(cell.row) + 1, static_cast<uint64_t>(cell.column) + 1, worksheet});
+    const int32_t end =
+        sheetColumns_.empty() ? std::max(columnCount, fieldCount(cell.row)) : kNoColumn;
+    if (cell.row < 0 || cell.row >= rowCount || cell.column < 0 || cell.column >= end) {
+      found = false;
+    }
+    places.push_back(worksheetPlace(cell, worksheet));
   }
-  return true;
+  return found;
 }
 
 SheetPlace CsvTable::placeOfOffset(uint64_t offset) const {
